When a row in the select tests has a mistyped command, the failure says only "unknown command", and the test then goes on to compare a buffer that no routine touched. The failure should name the bad command and end that row there, so the real mistake is obvious.

`runSelect()` turns the `command` column into a call to one of the select routines. For a string that it does not know, it calls `QFAIL("unknown command")`. That macro records the failure and returns, but only from the function it stands in. As the helper is `void`, `selects()` has no sign that anything went wrong and carries on with `QCOMPARE(markedText(buf), after)`. The message is also a fixed text, so it does not say which string was rejected.

Take a row whose command is `tabel`. At present the helper reports "unknown command", and then `markedText(buf)` returns the text with the caret or selection exactly as it was loaded. If the row expects a selected table, the comparison fails as well, and this second failure looks like a fault in the locator instead of a typo in the data. With the change, the row fails once with "unknown command 'tabel'" and stops before any comparison. A row with `table` still calls `selectTable()`, the helper reports success, and the comparisons run as they do now.

The decision to stop has to be made in `selects()`, because a Qt Test macro can only return from its own function. I therefore let `runSelect()` return whether it knew the command and check the result with `QVERIFY2`, which takes a message built at run time. Keeping `QFAIL` in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the row, but it would split one decision over two places. `QFAIL` cannot simply stay in a helper that returns `bool` either, since by default it expands to a plain `return;`. I mark the result `[[nodiscard]]` so that a later call which ignores it draws a compiler warning.

The comment above the helper describes the present behaviour and has to change with it. The quotes around the command in the message make an empty string or a stray blank visible. I add no data row for the unknown case, because such a row would have to fail by design. The known commands keep their routines and item indexes, so the existing expectations stay valid.

@@ -14,9 +14,10 @@
 enum Flag { NoFlag, Cell, RowOrTable };
 
 // Maps the command column to a routine; "div" and "span" share selectBlockByItem() and differ in
-// the item index. QFAIL leaves just this helper, so after an unknown command selects() still goes
-// on to its comparisons.
-void runSelect(EditorBuffer& buf, const QString& command) {
+// the item index. Returns false for an unknown command, with the buffer untouched. The caller has
+// to report that: a QFAIL in here would leave just this helper, and the comparisons behind the
+// call would still run.
+[[nodiscard]] bool runSelect(EditorBuffer& buf, const QString& command) {
     if (command == "cell")
         selectTableCell(buf);
     else if (command == "row")
@@ -30,7 +31,8 @@
     else if (command == "span")
         selectBlockByItem(buf, 1);
     else
-        QFAIL("unknown command");
+        return false;
+    return true;
 }
 
 // The bar is the caret, which loadMarked() takes out of the text. The leading body tag keeps the
@@ -157,7 +159,10 @@
         // Taken after loading, when the marks are gone, to prove below that selecting leaves the
         // text itself alone.
         const QString text = buf.text();
-        runSelect(buf, command);
+        // A mistyped command ends the row here. The comparisons below would only blame the locator
+        // for a buffer that no routine has touched.
+        QVERIFY2(runSelect(buf, command),
+                 qPrintable(QStringLiteral("unknown command '%1'").arg(command)));
         QCOMPARE(markedText(buf), after);
         QCOMPARE(buf.text(), text);
         QVERIFY(!buf.isModified());
